The paint test should cover a paint that really fails half-way. Today its callback throws before it has drawn anything or selected a font. Fonts made during a failed paint are therefore not checked for release, and neither is the next paint of the same window. The check that the bitmap is gone would also pass if no bitmap had ever been found.

Please cover a paint that fails after drawing, followed by a normal paint of the same window, and make sure the handles are alive while painting. The test window should also be destroyed when a test stops early.

The opening comment promises a paint that fails half-way, but the callback in `AFailingPaintReleasesItsPicture` does less than that. It reads the device context, asks for the selected bitmap and throws. Nothing is drawn and no font is set, so the test describes a paint that fails at its very start. That case is worth keeping, but it leaves out the state a real viewer paint has built up by the time something goes wrong.

Fonts are the most important part of that state. `TGdiCanvas` keeps the fonts it makes until the canvas goes, and it promises to leave the device context with the system font selected. A font that is still selected when it is deleted is a classic GDI leak, and an exception is where such cleanup is easily missed. I want a paint that makes more than one font, so that the test covers both the font currently selected and the one that was replaced by it.

The existing bitmap check also has a weak spot. `GetObjectType(bitmap)` is expected to be `0u` after the paint, but `GetObjectType` also returns 0 for a null handle. If `GetCurrentObject` returned null, `bitmap` would be null and the final check would still pass without proving any release. Checking inside the callback that `picture` is an `OBJ_MEMDC` and `bitmap` an `OBJ_BITMAP` closes this. With a live bitmap the values are then `OBJ_BITMAP` during the paint and 0 after it, while a null bitmap fails at the first of the two checks.

For the new case I use one helper that draws and returns the handles in use. It fills the client area in red, reads back the bottom right pixel, and sets the same face at 10 points, first regular and then bold. The style is part of the key under which `TGdiCanvas` keeps its fonts, so these are two separate fonts and the helper can expect two different handles. It returns four handles: the device context, its bitmap and the two fonts. It also checks that each one is alive before it returns, so the later zeros mean something.

The new test runs two paints on one window, the first failing and the second finishing. For the failing one, the callback draws, sets a clip of 50 by 50 pixels and throws. Afterwards `GetObjectType` must give 0 for all four handles. The second paint goes through the same helper without the clip or the exception, and its handles must be gone as well. This also covers the ordinary way out of `PaintWindow`, which the old test does not reach because its callback always throws.

The clip is there for a reason. With a client area of 200 by 100, the helper reads the pixel at (199, 99), which lies well outside a clip of 50 by 50. If that clip carried over into the next picture, the red fill would not reach that pixel and the check would fail. The clip is set after the helper has run, so it does not disturb the pixel check of the first paint. Both callbacks also expect the client rectangle to be exactly 0, 0, 200, 100, which follows from a popup window created at that size without a frame.

I read the pixel from the off-screen picture and not from the window. The port says that the drawing goes to an off-screen picture which is then copied to the window, so reading the window afterwards would test that copy too. However, what a screen device context returns can depend on the desktop, on compositing and on how the system buffers windows. That would make the test fragile for a question it is not really asking. The copy to the window therefore stays outside these checks.

I considered changing the existing callback so that it draws before it throws. That would need fewer lines, but the paint that fails before drawing would no longer be covered. Two tests keep both moments of failure and give each a name that says what broke. I also considered comparing the process's count of GDI objects before and after. Checking individual handles is more precise, because a failure then points at an object this paint used, while a count can shift for unrelated reasons.

The window needs better ownership now that two tests create one. At present `DestroyWindow(window)` is the last statement of the test, so a fatal assertion that returns earlier would leave a visible popup behind for the tests that follow. A small class that creates the window and destroys it in its destructor handles every way out. The null check stays in the tests, because `ASSERT_NE` cannot be used in a constructor, and the destructor skips a window that was never created.

Two smaller things go along with this. The file throws `std::runtime_error` and uses `std::optional` without including their headers, so I include `<stdexcept>` and `<optional>` next to the `<vector>` that the helper needs. The opening comment should also say that the paint fails before or after it has drawn, since both are now tested. The checks that exist today keep their expected values, including the one that the failed paint leaves no pending update region.

@@ -1,18 +1,54 @@
 // The Win32 side of the ports where the system itself must be caught misbehaving: a code page that
-// refuses a conversion flag, a paint that fails half-way.
+// refuses a conversion flag, a paint that fails before or after it has drawn.
 #include "platform/win32/Win32Canvas.h"
 #include "platform/win32/Win32Text.h"
 #include "plugin/PlugInPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 using namespace tabulix;
 
 namespace {
+
+// A visible window of 200 by 100 pixels without a frame, destroyed however the test ends.
+class TTestWindow final {
+public:
+    TTestWindow()
+        : FWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~TTestWindow() {
+        if (FWindow) DestroyWindow(FWindow);
+    }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+    HWND Handle() const { return FWindow; }
+
+private:
+    HWND FWindow;
+};
+
+// Fills the client area and sets two fonts; returns the device context, its bitmap and both fonts, all
+// of them alive while the paint runs.
+std::vector<HGDIOBJ> DrawWithTwoFonts(TCanvas& canvas, const TRect& client) {
+    HDC picture = dynamic_cast<TGdiCanvas&>(canvas).Dc();
+    canvas.FillRect(client, RgbColor(255, 0, 0));
+    EXPECT_EQ(GetPixel(picture, client.Right - 1, client.Bottom - 1), RgbColor(255, 0, 0));
+    std::vector<HGDIOBJ> used{picture, GetCurrentObject(picture, OBJ_BITMAP)};
+    for (const bool bold : {false, true}) {
+        canvas.SetFont(u"Arial", 10, {.Bold = bold});
+        used.push_back(GetCurrentObject(picture, OBJ_FONT));
+    }
+    EXPECT_NE(used[2], used[3]);
+    for (HGDIOBJ object : used) EXPECT_NE(GetObjectType(object), 0u);
+    return used;
+}
 
 // A system whose UTF-8 code page refuses every flag, as Windows does for code page 65001.
 class TFlagRefusingCodePage final : public TWin32AnsiCodePage {
@@ -39,8 +75,8 @@
 }
 
 TEST(Win32Ports, AFailingPaintReleasesItsPicture) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const TTestWindow owner;
+    HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     InvalidateRect(window, nullptr, FALSE);
     HDC picture = nullptr;
@@ -49,6 +85,8 @@
                                                    [&](TCanvas& canvas, const TRect&) {
                                                        picture = dynamic_cast<TGdiCanvas&>(canvas).Dc();
                                                        bitmap = GetCurrentObject(picture, OBJ_BITMAP);
+                                                       EXPECT_EQ(GetObjectType(picture), DWORD(OBJ_MEMDC));
+                                                       EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
                                                        throw std::runtime_error("paint failed");
                                                    }),
                  std::runtime_error);
@@ -57,7 +95,30 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);  // and its bitmap with it
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)); // the paint was ended
-    DestroyWindow(window);
+}
+
+TEST(Win32Ports, APaintFailingAfterItDrewReleasesItsFontsAndSparesTheNextPaint) {
+    const TTestWindow owner;
+    HWND window = owner.Handle();
+    ASSERT_NE(window, nullptr);
+    for (const bool fails : {true, false}) {
+        InvalidateRect(window, nullptr, FALSE);
+        std::vector<HGDIOBJ> used;
+        const auto paint = [&](TCanvas& canvas, const TRect& client) {
+            EXPECT_EQ(client, (TRect{0, 0, 200, 100}));
+            used = DrawWithTwoFonts(canvas, client);
+            if (!fails) return;
+            canvas.SetClip({0, 0, 50, 50}); // must not reach the next paint
+            throw std::runtime_error("paint failed");
+        };
+        if (fails) {
+            EXPECT_THROW(SystemViewerWindows().PaintWindow(window, paint), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(SystemViewerWindows().PaintWindow(window, paint));
+        }
+        ASSERT_EQ(used.size(), 4u);
+        for (HGDIOBJ object : used) EXPECT_EQ(GetObjectType(object), 0u);
+    }
 }
 
 namespace {
